The snapshot checksum works through its input as one strictly sequential chain: each eight-byte round needs the result of the round before it, so the processor has little to run in parallel however long the input is. The cost grows with every body in a world, and it is paid both when a snapshot is written and when it is read back. Make the checksum of inputs of several kilobytes and more use the processor better on a single thread, in portable C++. The resulting value must stay identical for every input, because stored snapshots depend on it.

The loop in `crc32` is already table-driven and takes eight bytes per round, so the obvious inefficiency is gone. What remains is the dependency between rounds. Each round folds the register `c` into its first four bytes to form `low`, and the eight lookups that follow produce the next `c`. Four of those lookups use indices derived from `low`, so no round can finish before the previous round has delivered its result.

That chain limits the speed more than the amount of work does. Within a round, the lookups for bytes 4 to 7 do not depend on `c` and can start early, but the path through `low`, a table load and the xors is serial. A processor that can issue several loads per cycle spends part of its time waiting. The effect is the same for every round, so it scales directly with the input.

This matters because the function runs over whole snapshots. The snapshot code calls `crc32` when it writes the checksum and again when it compares the stored one on reading, and the distributed world uses the same function to build a 64-bit value from a byte range. All of these callers rely on the exact result, so only the way it is computed may change.

The property I can use is that the CRC register update is linear over xor. Running a stretch of bytes from register `c` gives the same result as running it from zero and xoring in what `c` becomes after the same number of zero bytes. Independent stretches can therefore be computed side by side and joined afterwards, provided that advancing a register over a fixed number of zero bytes is cheap.

So I split long inputs into blocks of three lanes of 1024 bytes each. The first lane continues from `c`, and the other two start from zero. One inner step does a round in each lane, and these three rounds do not depend on one another. At the end of a block, `passLane(passLane(c) ^ second) ^ third` moves the first result past the second lane, adds the second, moves the sum past the third lane and adds the third.

To make `passLane` cheap I precompute its effect. The advance over one lane is a linear map on 32 bits, so it is fully described by the images of the 32 single bits. From those I fill four tables of 256 entries, one for each byte of the register, and `passLane` is then four lookups and three xors. The tables take 4 KB beside the 8 KB that `crc_tables` already occupies.

The images start from a single zero byte, which `crcByte(c, 0)` gives. For example, bit 8 alone, 0x100, becomes 1, because its low byte is zero and the shift moves it down; bit 0 alone becomes `crc_tables[0][1]`, which is 0x77073096. Applying the map to its own images doubles the distance, so ten doublings reach 1024 bytes. This is little work for the compiler, whereas stepping every bit through 1024 bytes would lean harder on constant-evaluation limits.

The doubling only lands on the lane length if that length is a power of two, and the inner loop only covers a lane exactly if it is a multiple of eight. Neither condition would announce itself if someone later tuned the constant: the checksum would simply be wrong for long inputs. I therefore state both in a `static_assert` next to the constant.

I considered widening the round to sixteen bytes with eight more tables. That halves the number of links in the chain but keeps a single chain, and it adds another 8 KB of lookup data competing for the first-level cache. Processor-specific carry-less multiplication would probably be faster than either, but it needs feature detection and a fallback for each target. Threads do not fit either, since `crc32` receives only a span and has no pool to run on.

Take an input of 10000 bytes. Today it needs 1250 rounds, each waiting for the one before. With lanes, three blocks cover 9216 bytes in 384 inner steps, and the remaining 784 bytes take 98 ordinary rounds, so the longest dependent run is 482 rounds plus three joins. The total number of rounds is still 1250; what changes is how many can overlap.

Short inputs keep their present path. At 3071 bytes the block loop does not run, and the input takes 383 rounds and seven single steps, exactly as it does now. At 3072 bytes the first block applies and leaves nothing for the later loops. The nine ASCII bytes "123456789" still take one round and one single step and give 0xCBF43926. An empty span skips all three loops and returns 0, because the all-ones register is inverted at the end.

The bounds need some care. The block loop tests `bytes.size() - i`, and `i` never exceeds the size, so the subtraction cannot wrap. The furthest read in a block is the last byte of the third lane, which that test guarantees is present. The starting value and the final inversion apply once to the whole input; the second and third lanes start from zero precisely so that the all-ones start is not counted again.

Moving the round into `crcRound` keeps the three lanes and the remainder on one definition, and `crcByte` does the same for the single step and the table construction. Since several declarations now share the 256-entry array type, I give it the name `CrcTable`. The helpers live in the unnamed namespace, so nothing changes for callers, and `crc32` keeps its signature.

A test should compare `crc32` with a plain bit-at-a-time CRC on non-repeating data at lengths 0, 7, 8, 13, 3071, 3072, 3073, 6144 and something larger and odd, and should keep the 0xCBF43926 value as a fixed anchor. Flipping one byte in each of the three lanes in turn, and comparing with the reference each time, would expose a wrong join order. The speed itself has to be measured on the targets that matter, and 1024 bytes is a starting point for that measurement rather than a tuned figure.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// One lookup table of the CRC: what each value of one byte contributes to the register.
+using CrcTable = std::array<std::uint32_t, 256>;
+
 // The CRC's tables for eight bytes at a time: table[0] is the byte-at-a-time table, table[k] the
 // effect of a byte followed by k zero bytes.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> crcTables() {
+constexpr std::array<CrcTable, 8> crcTables() {
     // table[0][n] runs n through eight one-bit steps, shifting right and applying the polynomial
     // whenever the bit shifted out is 1.
-    std::array<std::array<std::uint32_t, 256>, 8> table{};
+    std::array<CrcTable, 8> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
@@ -28,10 +31,68 @@
     return table;
 }
 
-constexpr std::array<std::array<std::uint32_t, 256>, 8> crc_tables = crcTables();
+constexpr std::array<CrcTable, 8> crc_tables = crcTables();
+
+// Long inputs are taken in blocks of three lanes of this many bytes, whose registers advance
+// independently of one another and are joined at the end of the block. The doubling in
+// laneTables() needs a power of two, the eight-byte rounds a multiple of eight.
+constexpr std::size_t crc_lane_bytes = 1024;
+static_assert(std::has_single_bit(crc_lane_bytes) && crc_lane_bytes % 8 == 0);
+
+// The register c after one more byte.
+constexpr std::uint32_t crcByte(std::uint32_t c, std::uint32_t byte) {
+    return crc_tables[0][(c ^ byte) & 0xFFU] ^ (c >> 8);
+}
+
+// A linear map of the register, given by the image of each of its bits alone.
+using CrcMap = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t applyMap(const CrcMap& map, std::uint32_t c) {
+    std::uint32_t image = 0;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        if (((c >> bit) & 1U) != 0) image ^= map[bit];
+    }
+    return image;
+}
+
+// The effect of crc_lane_bytes zero bytes on the register: table[k] is for its byte k.
+constexpr std::array<CrcTable, 4> laneTables() {
+    // The map of one zero byte, applied to itself until it spans a lane.
+    CrcMap map{};
+    for (std::size_t bit = 0; bit < 32; ++bit) map[bit] = crcByte(std::uint32_t{1} << bit, 0);
+    for (std::size_t span = 1; span < crc_lane_bytes; span *= 2) {
+        CrcMap twice{};
+        for (std::size_t bit = 0; bit < 32; ++bit) twice[bit] = applyMap(map, map[bit]);
+        map = twice;
+    }
+    std::array<CrcTable, 4> table{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::uint32_t n = 0; n < 256; ++n) table[k][n] = applyMap(map, n << (8 * k));
+    }
+    return table;
+}
+
+constexpr std::array<CrcTable, 4> lane_tables = laneTables();
+
+// The register c after crc_lane_bytes zero bytes.
+std::uint32_t passLane(std::uint32_t c) {
+    return lane_tables[0][c & 0xFFU] ^ lane_tables[1][(c >> 8) & 0xFFU] ^
+           lane_tables[2][(c >> 16) & 0xFFU] ^ lane_tables[3][c >> 24];
+}
 
 std::uint32_t byteAt(std::span<const std::byte> bytes, std::size_t i) {
     return static_cast<std::uint32_t>(bytes[i]);
+}
+
+// The register c after the eight bytes from i on: the first four are folded into c, and each
+// byte's lookup uses the table for how many bytes follow it, so byte i uses table[7].
+std::uint32_t crcRound(std::uint32_t c, std::span<const std::byte> bytes, std::size_t i) {
+    const std::uint32_t low = c ^ (byteAt(bytes, i) | byteAt(bytes, i + 1) << 8 |
+                                   byteAt(bytes, i + 2) << 16 | byteAt(bytes, i + 3) << 24);
+    return crc_tables[7][low & 0xFFU] ^ crc_tables[6][(low >> 8) & 0xFFU] ^
+           crc_tables[5][(low >> 16) & 0xFFU] ^ crc_tables[4][low >> 24] ^
+           crc_tables[3][byteAt(bytes, i + 4)] ^ crc_tables[2][byteAt(bytes, i + 5)] ^
+           crc_tables[1][byteAt(bytes, i + 6)] ^ crc_tables[0][byteAt(bytes, i + 7)];
 }
 
 }  // namespace
@@ -39,18 +100,23 @@
 std::uint32_t crc32(std::span<const std::byte> bytes) {
     std::uint32_t c = 0xFFFFFFFFU;
     std::size_t i = 0;
-    // Eight bytes per round: the first four are folded into c, and each byte's lookup uses the
-    // table for how many bytes follow it, so byte i uses table[7].
-    for (; i + 8 <= bytes.size(); i += 8) {
-        const std::uint32_t low = c ^ (byteAt(bytes, i) | byteAt(bytes, i + 1) << 8 |
-                                       byteAt(bytes, i + 2) << 16 | byteAt(bytes, i + 3) << 24);
-        c = crc_tables[7][low & 0xFFU] ^ crc_tables[6][(low >> 8) & 0xFFU] ^
-            crc_tables[5][(low >> 16) & 0xFFU] ^ crc_tables[4][low >> 24] ^
-            crc_tables[3][byteAt(bytes, i + 4)] ^ crc_tables[2][byteAt(bytes, i + 5)] ^
-            crc_tables[1][byteAt(bytes, i + 6)] ^ crc_tables[0][byteAt(bytes, i + 7)];
-    }
+    // Whole blocks: the first lane goes on from c, the others start from zero. The register is
+    // linear, so a lane's result moves past the next lane's bytes as if they were zeros and is
+    // then combined with that lane's own result.
+    for (; bytes.size() - i >= 3 * crc_lane_bytes; i += 3 * crc_lane_bytes) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t k = i; k < i + crc_lane_bytes; k += 8) {
+            c = crcRound(c, bytes, k);
+            second = crcRound(second, bytes, k + crc_lane_bytes);
+            third = crcRound(third, bytes, k + 2 * crc_lane_bytes);
+        }
+        c = passLane(passLane(c) ^ second) ^ third;
+    }
+    // What is left of a block, or a short input, goes eight bytes per round.
+    for (; i + 8 <= bytes.size(); i += 8) c = crcRound(c, bytes, i);
     // Leftover bytes go one at a time; 13 bytes take one 8-byte round and five single steps.
-    for (; i < bytes.size(); ++i) c = crc_tables[0][(c ^ byteAt(bytes, i)) & 0xFFU] ^ (c >> 8);
+    for (; i < bytes.size(); ++i) c = crcByte(c, byteAt(bytes, i));
     // The register starts all ones and is inverted at the end.
     return c ^ 0xFFFFFFFFU;
 }
